A scan can wait forever. A worker process that starts but never says it is ready is not stopped by anything: the time limit covers only files that have been handed over, so the file reserved for that worker stays in work and the scan never ends.

Such a worker should be given a generous but bounded time to get ready and then be replaced, counting as a failed start. After the usual three failed starts in a row the scan should end with the existing error, saying how long the last worker was waited for. Time limits for files stay as they are.

`stopLate` is where the scan enforces time, and its first condition skips every seat for which `isGiven` is false. That is right for an empty seat, but it also skips a seat that has `work` and a worker that has not yet reported ready. In `fill` the file is taken from `scan_.next()` first and given only if `seat.isReady`, so this state occurs at every start of a worker. If the worker crashes there, `lose` handles it. If it merely hangs, no time runs against it, and since the seat still holds work, the scan probably keeps looping without end.

The replacement logic already exists. `lose` discards the worker, and for a file that was not given it raises `seat.failedStarts`, throws at `kMostFailedStarts`, and otherwise makes a new worker. A worker that never gets ready is a failed start in just that sense, so I want `stopLate` to call `lose` with a suitable text. Recording a failure for the file, as the branch for given files does, would be wrong: the worker has never seen the file, and the catalogue would blame a track for a problem of the system.

What is missing is a point in time to measure from. `seat.begun` serves given files, and I can let it hold the start of the wait until the file is given. `give` presumably sets it afresh, which needs a check, because otherwise the wait would count against the file's own limit. Using the same field has another benefit: the loop that adds `passed` to `seat.begun` for all seats after a standstill then covers waiting workers too, so a suspended laptop does not make them late.

The place where `begun` is set matters. Setting it only where a worker is constructed would miss a worker that is kept for another file. Such a worker may not have reported ready again when `fill` reserves the next file, and `begun` would still hold the time of its previous file. After a track that took ten minutes, the worker would be judged late at once. So `fill` sets it whenever it cannot give the file immediately, whether the worker is new or kept. `lose` needs the same after it makes a replacement, or the second worker would inherit the expired time of the first.

For the length of the wait I take 30 seconds and double it for each failed start. A single fixed limit has to be either long, so that one hung worker holds up its seat for minutes, or short, so that a very busy machine could use up all three starts. Doubling gives 30, 60 and 120 seconds: a single hang is replaced soon, and a slow system still gets a long last try. I do not tie this to `--time-limit`, which concerns the analysis of a file; a very small value there should not prevent workers from starting.

Take a worker that hangs at every start. Under the present lines `isGiven` stays false, `stopLate` continues past the seat on every round, and nothing happens after 30 seconds or after an hour. Under the new lines it is lost after 30 seconds with `failedStarts` at 1, the next after 60 more with 2, and the third after 120 more. Then `lose` throws "no worker can be started: it did not get ready within 2:00", some three and a half minutes after the first start.

For a given file the outcome does not change. With 120 seconds allowed and 119 taken it goes on, and with 120 taken it is stopped, because the comparison is still a strict less-than against `allowedSeconds(seat)`. I only compute the elapsed time once, before the two cases part.

A test should use a worker that never reports ready and expect the exception with that text and no failure recorded for the file. A second should let only the first worker hang and expect the file to be analysed by its replacement. A third should keep a worker after a file that took longer than 30 seconds and check that it is not replaced while it gets ready for the next one.

@@ -31,6 +31,17 @@
 constexpr int kFilesPerWorker = 1000;
 
 constexpr int kMostFailedStarts = 3;
+
+// To get ready takes a moment. Where it takes so long, the worker hangs or the system is very busy.
+constexpr double kSecondsToGetReady = 30.0;
+
+/** What a worker may take to get ready: twice as long after each start that failed, since it may be
+ *  the system that is slow. */
+double secondsToGetReady(int failedStarts) {
+    double seconds = kSecondsToGetReady;
+    for (int i = 0; i < failedStarts; ++i) seconds *= 2.0;
+    return seconds;
+}
 
 }  // namespace
 
@@ -70,7 +81,10 @@
     if (!seat.work) return replace(seat);
     if (seat.filesDone >= kFilesPerWorker) replace(seat);
     if (!seat.worker) seat.worker = std::make_unique<WorkerProcess>(options_.orders);
-    if (seat.isReady) give(seat);
+    if (seat.isReady) return give(seat);
+    // Until the file is given, the time that runs is the worker's, to get ready. One that is kept
+    // may still be at the end of its last file.
+    seat.begun = Clock::now();
 }
 
 void ScanRun::give(Seat& seat) {
@@ -131,6 +145,7 @@
     if (++seat.failedStarts >= kMostFailedStarts)
         throw std::runtime_error("no worker can be started: it " + end);
     seat.worker = std::make_unique<WorkerProcess>(options_.orders);
+    seat.begun = Clock::now();
 }
 
 void ScanRun::take(Seat& seat, const WorkerAnswer& answer) {
@@ -203,11 +218,20 @@
     for (Seat& seat : seats_) seat.begun += passed;
 }
 
+/** A file that takes too long is a failure. A worker that does not get ready is none of its file,
+ *  which waits for the next worker. */
 void ScanRun::stopLate() {
     for (Seat& seat : seats_) {
-        if (!seat.work || !seat.isGiven) continue;
+        if (!seat.work) continue;
+        const std::chrono::duration<double> taken = Clock::now() - seat.begun;
+        if (!seat.isGiven) {
+            const double patience = secondsToGetReady(seat.failedStarts);
+            if (taken.count() >= patience)
+                lose(seat, "did not get ready within " + output::clockTimeInSeconds(patience));
+            continue;
+        }
         const double allowed = allowedSeconds(seat);
-        if (Clock::now() - seat.begun < std::chrono::duration<double>(allowed)) continue;
+        if (taken.count() < allowed) continue;
         replace(seat);
         fail(seat, {catalogue::FailureKind::timeLimit,
                     "takes longer than " + output::clockTimeInSeconds(allowed) +
